The ray tests exercise too little of what the library promises about rays. The primal ray is checked against conditions written out for one model with two inequality rows and columns that only have lower bounds. The hand-made dual ray case is one small LP. Equality, range and free rows, free columns and columns bounded only above need cases for both kinds of ray, with presolve on and off. The primal ray should be judged against the model read back, as the dual ray already is, so that a wrong ray on such models does not pass unnoticed.

The two ray tests are built differently today. The dual ray test reads the model back with `snapshot` and passes it to `certificate_gap`, which works for any model. The primal ray test has its conditions written by hand: `d[0]` and `d[1]` must be at least -1e-9, `d[0] - d[1]` at most 1e-9, and the objective must improve. Those four expectations are correct for the LP in the loop, but they say nothing about any other model.

That LP has the rows x - y <= 1 and x >= -3 with x, y >= 0. The library's contract for a primal ray is much wider: zero change on 'E' and 'R' rows, no condition on 'N' rows, no negative entry where the lower bound is finite, and no positive entry where the upper bound is finite. Only the 'L' row, 'G' row and lower bound parts of this are reached. A sign error for a column that is bounded only above would pass this test.

The dual side has a similar gap. `certificate_gap` already has branches for 'E' and 'R' rows, including the lower end `rhs - |range|`, but the hand-made LP that feeds it is a small one that probably has inequality rows only. The published instance may contain more row types, but I would have to check that, and a failure there is much harder to trace than one on a three-row model.

So I want one general checker per kind of ray, and small models that make it matter which end of a row or column is used. For the primal side I add `recession_gain`. It takes a `Snapshot` and a direction, returns -INFINITY when the direction leaves a row or a bound, and otherwise returns the improvement in the problem's own sense. This mirrors the contract of `certificate_gap`: positive means the ray proves its claim.

The alternative is to write another set of hand-made inequalities for each new model. That is short for one model, but each set would have to be derived again by the reader, and a forgotten condition would look like a passing test. Deriving the conditions from `rowtype`, `lb` and `ub` of the model read back removes that risk, and the dual test shows that the approach fits this file.

Both checkers need to know whether a row type has an upper and a lower end. At present `certificate_gap` computes that in two local booleans. I move the two conditions into the small functions `has_upper` and `has_lower` so that both checkers agree on the meaning of the letters. The conditions are the same as before, so `certificate_gap` gives the same results.

For the infeasible side I choose x - y = 1 and 5 <= x + z <= 8, with x free, 0 <= y <= 2 and z <= 1, plus an 'N' row. The first row limits x to 3, so x + z is at most 4 and cannot reach 5. Because x is free, its coefficient in the combined row must vanish, so the two multipliers must be opposite. Up to scale the only certificate is (-1, 1, 0).

For that certificate the rows contribute -1 from the equality and 5 from the lower end of the range, which is 4. The combined row is y + z, whose largest value is 2 + 1 = 3, so `certificate_gap` gives 1. If a ray came back with the sign of the range multiplier wrong, it could not cancel x or would need a bound that z does not have, and the result would be -INFINITY. The reversed ray ends the same way, since it needs a lower bound on z.

That model uses only the lower end of the range. Negating every column gives a twin in which the range becomes [-8, -5] and the activity is never below -4, so it is the upper end that is missed. The certificate becomes (1, -1, 0), and the gap is again 1. The parameter `side` selects between the two, which costs a few lines and covers both ends. I pick the objective so that zero multipliers are already dual feasible, which keeps the model from being both primal and dual infeasible.

For the unbounded side I use min x + z with x - y = 1 and 2 <= x + z + w <= 6, where x is free, y <= 3, 0 <= z <= 4 and w >= 0, again with an 'N' row, here x + y. The equality ties the changes of x and y together, y may only fall, z cannot move along a ray, and w has to compensate x in the range row. Up to a positive scale (-1, -1, 0, 1) is therefore the only ray. The point (0, -1, 0, 2) is feasible, so the model really is unbounded.

On this model the present expectations would be wrong: `d[0]` is -1 in the correct ray, and `EXPECT_GE(d[0], -1e-9)` would reject it. With `recession_gain` the first two rows change by 0, the free row changes by -2 without any objection, and the gain is 1. The faulty direction (-1, -1, 0, 0) changes the range row by -1, so it gives -INFINITY.

For the existing LP nothing is loosened. The helper uses the same tolerance of 1e-9 for rows and bounds, and the test requires a gain above 1e-9, which is the same statement as `sense * c'd` below -1e-9. I also check that the reversed direction yields no positive gain, as the dual test does with its reversed ray. This guards the helper as well, because a checker that accepts everything would fail there.

The check on `KLVOgetunbvec` has the number 2 built in, both as the row count and as the column count. It has to use the counts of the loaded model, because the new one has three rows and four columns. I compute how far the reported variable moves, either as an entry of the ray or as the change of a row's activity, and require it to be nonzero. An upper limit on `seq` comes first, so that a bad index is a clean failure and not a read outside the vector.

Presolve keeps its present pattern. In the dual test, runs 1 and 2 keep their model and settings, and the parity of `run` gives presolve on and off for each of the three small LPs. In the primal test the minimising form still runs with presolve and the maximising one without, now for both models. The remaining steps of the dual loop need no change: setting the right-hand side of row 0 to 5 is valid for an equality row too, and the ray must be gone afterwards.

@@ -17,6 +17,45 @@
   m.rows = {{1, 1}, {1, 1}};
   return m;
 }
+
+// x - y = 1 and 5 <= x + z <= 8 with x free, 0 <= y <= 2, z <= 1, and a row without ends: the
+// first row leaves x <= 3, so x + z <= 4 misses the range's lower end. side -1 negates every
+// column, and the range's upper end is the one missed.
+DenseModel infeasible_range_lp(int side) {
+  DenseModel m;
+  m.obj = {0, 1.0 * side, -1.0 * side};
+  m.lb = {-kInf, 0, -kInf};
+  m.ub = {kInf, 2, 1};
+  m.rowtype = {'E', 'R', 'N'};
+  m.rhs = {1, 8, 0};
+  m.range = {0, 3, 0};
+  m.rows = {{1, -1, 0}, {1, 0, 1}, {1, 1, 1}};
+  if (side < 0) {
+    m.lb = {-kInf, -2, -1};
+    m.ub = {kInf, 0, kInf};
+    m.rhs = {-1, -5, 0};
+  }
+  return m;
+}
+
+// min x + z (or max -x - z) with x - y = 1, 2 <= x + z + w <= 6 and a row without ends, x free,
+// y <= 3, 0 <= z <= 4, w >= 0: up to its length the only ray is (-1, -1, 0, 1).
+DenseModel unbounded_range_lp(int sense) {
+  DenseModel m;
+  m.obj = {1.0 * sense, 0, 1.0 * sense, 0};
+  m.lb = {-kInf, -kInf, 0, 0};
+  m.ub = {kInf, 3, 4, kInf};
+  m.rowtype = {'E', 'R', 'N'};
+  m.rhs = {1, 6, 0};
+  m.range = {0, 4, 0};
+  m.rows = {{1, -1, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+  m.sense = sense;
+  return m;
+}
+
+// Whether a row of type t limits its activity from above, and from below.
+bool has_upper(char t) { return t == 'L' || t == 'E' || t == 'R'; }
+bool has_lower(char t) { return t == 'G' || t == 'E' || t == 'R'; }
 
 // How far a dual ray y proves the model read back infeasible: the smallest value y'Ax can take
 // on points satisfying the rows (each row at the end its multiplier's sign points to) minus the
@@ -28,9 +67,8 @@
     if (std::fabs(y[i]) < 1e-12) continue;
     char t = s.rowtype[i];
     double upper = s.rhs[i], lower = t == 'R' ? s.rhs[i] - std::fabs(s.range[i]) : s.rhs[i];
-    bool has_upper = t == 'L' || t == 'E' || t == 'R', has_lower = t == 'G' || t == 'E' || t == 'R';
-    if (y[i] > 0 && !has_lower) return -INFINITY;
-    if (y[i] < 0 && !has_upper) return -INFINITY;
+    if (y[i] > 0 && !has_lower(t)) return -INFINITY;
+    if (y[i] < 0 && !has_upper(t)) return -INFINITY;
     rows += y[i] * (y[i] > 0 ? lower : upper);
   }
   std::vector<double> g(s.ncols, 0.0);
@@ -45,18 +83,36 @@
   return rows - cols;
 }
 
+// How much the objective of the model read back improves, in its own sense, along a direction d.
+// Positive for a primal ray; -inf when following d leaves a row or a column bound in the end.
+double recession_gain(const Snapshot &s, const std::vector<double> &d) {
+  std::vector<double> change(s.nrows, 0.0);
+  for (const auto &[ij, a] : s.matrix) change[ij.first] += a * d[ij.second];
+  for (int i = 0; i < s.nrows; ++i) {
+    if (has_upper(s.rowtype[i]) && change[i] > 1e-9) return -INFINITY;
+    if (has_lower(s.rowtype[i]) && change[i] < -1e-9) return -INFINITY;
+  }
+  double gain = 0;
+  for (int j = 0; j < s.ncols; ++j) {
+    if (s.ub[j] < kInf && d[j] > 1e-9) return -INFINITY;
+    if (s.lb[j] > -kInf && d[j] < -1e-9) return -INFINITY;
+    gain -= s.sense * s.obj[j] * d[j];
+  }
+  return gain;
+}
+
 }  // namespace
 
-// The dual ray of a published infeasible LP and of a small one (with presolve on and off) proves
-// the model read back infeasible; the reversed ray proves nothing.
+// The dual ray of a published infeasible LP and of three small ones (each with presolve on and
+// off) proves the model read back infeasible; the reversed ray proves nothing.
 TEST_F(SolutionDetailsTest, DualRayOfAnInfeasibleLpIsAFarkasCertificate) {
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 7; ++run) {
     SCOPED_TRACE(run);
     if (run == 0) {
       read_instance(prob, "woodinfe.mps");
     } else {
-      load(prob, infeasible_lp());
-      ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, run == 1 ? 1 : 0), 0);
+      load(prob, run <= 2 ? infeasible_lp() : infeasible_range_lp(run <= 4 ? 1 : -1));
+      ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, run % 2), 0);
     }
     ASSERT_EQ(solve(prob), KLVO_SOLSTATUS_INFEASIBLE);
     EXPECT_EQ(int_attr(prob, KLVO_ATTR_LPSTATUS), KLVO_LP_INFEAS);
@@ -83,10 +139,11 @@
   }
 }
 
-// The minimising form with presolve, the maximising one without.
+// Two models, each in its minimising form with presolve and in its maximising one without.
 TEST_F(SolutionDetailsTest, PrimalRayOfAnUnboundedLpImprovesWithinTheRecessionCone) {
-  for (int sense : {1, -1}) {
-    SCOPED_TRACE(sense);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const int sense = run % 2 == 0 ? 1 : -1;
     // min -x - 2y (or max x + 2y) with x - y <= 1, x >= -3 as a row, x, y >= 0.
     DenseModel m;
     m.obj = {-1.0 * sense, -2.0 * sense};
@@ -94,27 +151,33 @@
     m.rhs = {1, -3};
     m.rows = {{1, -1}, {1, 0}};
     m.sense = sense;
+    if (run >= 2) m = unbounded_range_lp(sense);
     load(prob, m);
     ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, sense > 0 ? 1 : 0), 0);
     ASSERT_EQ(solve(prob, "p"), KLVO_SOLSTATUS_UNBOUNDED);
     EXPECT_EQ(int_attr(prob, KLVO_ATTR_LPSTATUS), KLVO_LP_UNBOUNDED);
-    vec(prob, KLVOgetsolution, 2, KLVO_SOLSTATUS_NOTFOUND);
-    std::vector<double> d(2, 0.0);
+    const int n = ncols(prob), r = nrows(prob);
+    vec(prob, KLVOgetsolution, n, KLVO_SOLSTATUS_NOTFOUND);
+    std::vector<double> d(n, 0.0);
     int has = 0;
     ASSERT_EQ(KLVOgetprimalray(prob, d.data(), &has), 0);
     ASSERT_EQ(has, 1);
     // Within the bounds' and rows' recession cone, and improving in the problem's sense.
-    EXPECT_GE(d[0], -1e-9);
-    EXPECT_GE(d[1], -1e-9);
-    EXPECT_LE(d[0] - d[1], 1e-9);
-    EXPECT_LT(sense * (m.obj[0] * d[0] + m.obj[1] * d[1]), -1e-9);
+    Snapshot model = snapshot(prob);
+    EXPECT_GT(recession_gain(model, d), 1e-9);
     // The entering variable moves along the ray: a column with a nonzero entry, or a row whose
     // activity changes.
     int seq = -2;
     ASSERT_EQ(KLVOgetunbvec(prob, &seq), 0);
     ASSERT_GE(seq, 0);
-    if (seq >= 2) EXPECT_GT(std::fabs(d[seq - 2]), 1e-9);
-    else EXPECT_GT(std::fabs(m.rows[seq][0] * d[0] + m.rows[seq][1] * d[1]), 1e-9);
+    ASSERT_LT(seq, r + n);
+    double moved = seq >= r ? d[seq - r] : 0.0;
+    if (seq < r)
+      for (int j = 0; j < n; ++j) moved += m.rows[seq][j] * d[j];
+    EXPECT_GT(std::fabs(moved), 1e-9);
+    // The reversed direction is no ray.
+    for (double &v : d) v = -v;
+    EXPECT_LE(recession_gain(model, d), 0);
   }
   // An infeasible LP has no unbounded direction.
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_PRESOLVE), 0);
